A copied file gets the permission bits of its source, but the copy by content does not carry over the time of the last modification. The copy of a file that was last changed years ago therefore looks as if it were changed today, and a caller who compares modification times cannot tell that both hold the same content.

A copy should have its source's modification time, whether it is a new file, replaces an existing one or shares the source's content on the volume. Where the system refuses to set that time, the copy must still succeed as it does today.

The copy takes one property from the status of the source: `mode_` is computed from `source.st_mode`, and `finish()` makes sure that the destination has it before the descriptor is closed. The same status also holds the time of the last modification, but nothing in `Destination` uses it. Every write to the destination sets that file's modification time to the present, so a copy by content always looks freshly changed.

This matters because the library itself reports the value: `MIROVAN_FILE_ATTR` has an `nModifyTime` field. A caller who wants to know whether a copy is still current would naturally compare the two times, and at present that comparison says nothing about the content.

The clone branch is less clear. `platform::clone_file` promises shared content and the source's permissions, and says nothing about times. Some systems probably keep the modification time when they clone a file and others probably do not, so today the result may depend on the volume and the platform. I want both branches to end in the same state, so I set the time after a successful clone as well, even if that is sometimes redundant.

The time has to be set after the last write, because any later write would replace it. `finish()` is the right place: it runs once the content is complete and still has the open descriptor. I set the mode first, then the time, then close the file. Changing the mode does not alter the modification time, and closing last means that a loss reported by `close()` still makes the copy fail with the right errno.

For an open file, `futimens` works on the descriptor, so it cannot hit the wrong file. For a clone there is only a path. I could open the clone again, but it already has the source's permissions, and a source without any write bit would produce a clone that its owner cannot open for writing. `utimensat` needs no such access from the owner. I pass `AT_SYMLINK_NOFOLLOW`, since the clone is a new file and a link at that path would be something else.

Both calls take an access time and a modification time. I leave the access time alone with `UTIME_OMIT`, because the access time of the source says nothing about the content of the copy. The modification time keeps its nanoseconds. Using only the whole seconds of `st_mtime` would make the copy slightly older than its source, which is exactly the difference that a comparison would trip over. The full value is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so one small conditional is needed. I keep it inside a class, `ModificationTime`, which both branches use.

A refusal must not turn into a failed copy. An existing destination may belong to another user and still be writable for the caller. If its mode already equals `mode_`, the present code never calls `fchmod` on it and the copy can succeed. Setting an explicit time on such a file normally gives `EPERM`, since write permission is not enough for that. If I treated this as an error, a copy that works today would start to fail after its content had been written. I therefore ignore the result of both calls, and the class comment says why.

I considered accepting only `EPERM`, as `finish()` does for the mode of a new file. However, a volume that cannot store the time may report other errors, and the content is complete in each of those cases. The policy for the mode stays as it is: a mode that cannot be set still fails the copy, except for a new file with `EPERM`.

The status comes from `fstat` on the open source before any content is read. If another program changes the source during the copy, the copy keeps the earlier time and looks older than the source. That is the safe direction, because a comparison then suggests copying again. Reading the time after the copy could give possibly stale content the newer time.

`finish()` now needs the source's status too, and `open()` already takes it. Passing it to both would allow two calls to disagree, so `Destination` receives it in its constructor. `mode_` is then fixed at construction, `may_replace` compares with `source_` instead of a parameter, and `open()` keeps only the path and `fail_if_exists`. I store the status by value, so the object does not depend on the lifetime of a variable elsewhere. The mode needs a cast in the initializer, because `mode_t` is narrower than `int` on macOS and the braces would reject the conversion.

As an example, take a source with mode 0644 that was last modified at 1577836800, the start of 2020 in UTC, and a destination that does not exist. With the present lines the copy by content has mode 0644 and the time of its last write, so its `nModifyTime` is the moment of the copy. With the new lines `finish()` sets the time after the mode, and `nModifyTime` is 1577836800, as for the source. If the volume clones the file, the clone branch sets the same value by path.

As a second example, take a source with mode 0666 and an existing destination, also 0666, that belongs to someone else but is writable for the caller. At present `mode_now_ == mode_` holds, no mode is set and the copy succeeds. With the new lines `futimens` is refused, the refusal is ignored, and the file is closed as before. The result is still success, and the destination keeps the time of its last write.

Tests should give the source an old time with a nonzero nanosecond part, then compare both parts on a new destination and on one that replaces a longer file. An empty source is worth a case, since its time must be set although there is nothing to write, and so is a source with mode 0444. The test volume should store nanoseconds, or the comparison has to allow for its resolution. Callers who pick out recent files by modification time will notice the difference, because a fresh copy of an old file now counts as old. That is the behaviour wanted here.

@@ -29,13 +29,50 @@
     return S_ISREG(status.st_mode) || refuse(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 }
 
+/// The time of the last modification of the source, which the copy is to have too, since it has the
+/// same content. The access time of the copy is left alone.
+///
+/// A copy that cannot be given the time is complete all the same: a volume may not store it, and
+/// write permission is not enough to set it on a file of another owner that the copy replaces.
+class ModificationTime
+{
+public:
+    explicit ModificationTime(const Status& source)
+    {
+        times_[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+        times_[1] = source.st_mtimespec;
+#else
+        times_[1] = source.st_mtim;
+#endif
+    }
+
+    /// For an open file, after the last write to it.
+    void give_to(int file) const { static_cast<void>(futimens(file, times_)); }
+
+    /// For a file that its permissions may keep from being opened. A link is not followed.
+    void give_to(const char* path) const
+    {
+        static_cast<void>(utimensat(AT_FDCWD, path, times_, AT_SYMLINK_NOFOLLOW));
+    }
+
+private:
+    timespec times_[2] = {}; ///< Of the last access and the last modification.
+};
+
 /// The destination. Nobody but its owner may read it until its content is complete.
 class Destination
 {
 public:
-    bool open(const char* path, const Status& source, bool fail_if_exists)
+    /// @param source the status of the source from before its content is read: if the source changes
+    /// during the copy, the copy is the older one
+    explicit Destination(const Status& source)
+        : source_{source}, mode_{static_cast<mode_t>(source.st_mode & copied_mode_bits)}
     {
-        mode_ = source.st_mode & copied_mode_bits;
+    }
+
+    bool open(const char* path, bool fail_if_exists)
+    {
         const mode_t first_mode = mode_ & owner_mode_bits;
         file_ = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, first_mode);
         created_ = static_cast<bool>(file_);
@@ -47,24 +84,26 @@
         if (!file_ || fstat(file_.get(), &status) != 0)
             return false;
         mode_now_ = status.st_mode & all_mode_bits;
-        return may_replace(status, source) && (mode_now_ == mode_ || set_mode(first_mode)) &&
+        return may_replace(status) && (mode_now_ == mode_ || set_mode(first_mode)) &&
                (status.st_size == 0 || truncate());
     }
 
-    /// Gives it the mode that it is to have and closes it.
+    /// Gives it the mode and the modification time that it is to have and closes it.
     bool finish()
     {
         // A volume without permission bits does not make the copy fail.
-        return (mode_now_ == mode_ || set_mode(mode_) || (created_ && errno == EPERM)) &&
-               file_.close();
+        if (mode_now_ != mode_ && !set_mode(mode_) && !(created_ && errno == EPERM))
+            return false;
+        ModificationTime{source_}.give_to(file_.get());
+        return file_.close();
     }
 
     int get() const { return file_.get(); }
 
 private:
-    static bool may_replace(const Status& status, const Status& source)
+    bool may_replace(const Status& status) const
     {
-        const bool same = status.st_dev == source.st_dev && status.st_ino == source.st_ino;
+        const bool same = status.st_dev == source_.st_dev && status.st_ino == source_.st_ino;
         return is_regular(status) && (!same || refuse(EEXIST));
     }
 
@@ -86,7 +125,8 @@
     }
 
     Descriptor file_;
-    mode_t mode_ = 0;
+    Status source_;
+    mode_t mode_;
     mode_t mode_now_ = unknown_mode; ///< A new file's depends on the umask.
     bool created_ = false;
 };
@@ -109,9 +149,13 @@
     if (!source || fstat(source.get(), &status) != 0 || !is_regular(status))
         return fail(ERROR_MIROVAN_FILE_COPY_FAILED, errno);
     if (platform::clone_file(source.get(), status, to.text()))
+    {
+        // A clone is not sure to have the time of its source already.
+        ModificationTime{status}.give_to(to.text());
         return true;
-    Destination destination;
-    if (!destination.open(to.text(), status, fail_if_exists))
+    }
+    Destination destination{status};
+    if (!destination.open(to.text(), fail_if_exists))
         return fail(fail_if_exists && errno == EEXIST ? ERROR_MIROVAN_FILE_COPY_EXIST
                                                       : ERROR_MIROVAN_FILE_COPY_FAILED,
                     errno);
